When a print panel or printer setup test fails, the output often does not say what went wrong. A missing label, frame or button can crash the run instead of failing one check. Captions and printer choices are compared without readable values in the failure, and several checks do not say which box, list or step they belong to. Failures should quote the actual and expected values, and missing controls should be reported as ordinary failures. The tests should also confirm the steps they take for granted: the Cancel and Exit captions before those clicks, the reopened panel, and three setup dialogs for three requests.

These tests compare the right things, but many of them report a failure badly. There are three causes: unchecked pointers, values that googletest cannot print well, and checks that depend on an earlier step nobody verified. I want each of them to end in a message a maintainer can act on without a debugger.

The unchecked pointers are the most serious. The checks on `Label3`, `Text2` and `Frame2` call `text()` or `title()` directly on the result of `findChild`, which is null when no child has that name and type. Further down, `image4->y()` and `button(names::cmdPrint)->isEnabled()` have the same weakness. A crash there ends the whole test binary, so one renamed control also hides the results of the tests that would have run after it.

The present code already has the right idea for buttons, since the button version of `caption` returns `(missing)` for a null pointer. I extend that idea with overloads for `QLabel` and `QGroupBox`. If `Label3` cannot be found, the present line dereferences null. The new line fails with got "(missing)", expected "Print Kestrane Booklet", and the test goes on to the other captions.

The overloads need a look at name lookup, because the program also declares a `caption` taking a `const QWidget*` in namespace `kestrane`, which these tests bring in. A `QLabel*` argument binds to `const QLabel*` by a qualification conversion only, while reaching `const QWidget*` needs a derived-to-base conversion. The new overload therefore wins without ambiguity, and the same holds for `QGroupBox`.

A placeholder does not help where the code has to act on a control or read its state. There I use `ASSERT_NE` against `nullptr` before the first use: the Cancel button before its click, both year lists, the Print button before `isEnabled()`, the photograph's label before its position is read, and the three buttons the Clear test uses. Stopping that single test is correct, because nothing after a missing control would mean anything.

The second cause is printing. googletest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two of them probably lists the characters as separate objects instead of showing a caption. The no-printer test already streams `toStdString()` after its check of the box text, which shows that plain text is what a reader needs. I add `sameText`, which returns an `AssertionResult` that quotes both strings, and use it for the captions, the accessible name and the message box title.

`PrinterChoice` has the same problem in a worse form. It is a plain struct with an equality operator, and googletest would most likely fall back to dumping its bytes, which for two `QString` members are mostly pointers. `sameChoice` still decides by the same `==`, but on failure it spells out the printer, the paper and the orientation. Suppose the settings gave back Letter instead of A4. The present check fails without readable values. The new one says got printer "Second Printer", paper "Letter", portrait; expected printer "Second Printer", paper "A4", portrait.

I considered defining `PrintTo` for both types, which would leave every `EXPECT_EQ` as it is. That function has to live where argument-dependent lookup finds it, so it would sit outside this file's anonymous namespace. Another test file that prints the same types could then see a different definition of the same googletest template, which breaks the one-definition rule. Local helpers avoid that risk, and they cost only a slightly longer line at each check.

For lists I keep the exact comparison and add only a message. Comparing the offered printers as one joined string would be weaker than comparing the lists, because two different lists can join to the same text. The check against `fake.printer.installed` therefore stays an `EXPECT_EQ` and streams the joined list after it. The settings check gains the keys that were written, and the play list check gains the window manager's log. An empty log and a log holding `top frmSSPhoto 1` are different faults, and today they produce the same output.

The third cause is steps that are assumed. The first test says in a comment that the second button reads Cancel before it is clicked, and the Clear test says the button reads Exit after the second printout, yet neither text is checked at that moment. I check both. The last two caption checks of the Clear test can also pass while the panel is still hidden, if the captions were already reset on closing, so I check that the new opening really shows it.

The printer choice test has a more misleading case. After the third setup request it reads `printerSetups.last()` and says that the dialog starts from the current choice. If the third dialog never opened, `last()` would return the second request, which was made while the default choice was still current. The failure would then blame the starting value, although the real fault is a missing dialog. Asserting a size of 3 first separates the two cases. It follows from the same menu item giving exactly one request on its first trigger.

Some smaller messages belong to the same purpose. The box loop streams a bare index today, and the count of 50 for a year list streams nothing, so a failure does not tell whether list 0 or list 1 is wrong. The new messages say "box" or "year list" with the index. In the Clear test the same captions are compared at several points, so each comparison names its stage, such as "after Clear" or "after a new opening". Where the booklet's confirmation or the single no-printer box is missing, the texts of the boxes that were shown are printed through the fixture's `boxTexts()`.

One ordering detail matters in the printer choice test. Near its end it points the platform at a local `FakePrinter` and resets the pointer afterwards. An `ASSERT` between those two statements could return early and leave a pointer to a destroyed object. The new size assertion comes before the swap, and the check on `nextRun` stays an `EXPECT`, so the reset always runs.

No check is dropped or made weaker. The equality checks I rewrite use the same operators on the same values, and the added ones pin down what the neighbouring comments and checks already state. I expect the tests to pass against the present program. To check the messages themselves, it is enough to alter one expected caption and one expected paper size for a moment and read the output.

@@ -36,6 +36,40 @@
     return button ? button->text() : u"(missing)"_qs;
 }
 
+// The same placeholder for labels and group boxes.
+QString caption(const QLabel* label)
+{
+    return label ? label->text() : u"(missing)"_qs;
+}
+
+QString caption(const QGroupBox* group)
+{
+    return group ? group->title() : u"(missing)"_qs;
+}
+
+// Succeeds when the texts are equal. A failure quotes both as plain text, because googletest has
+// no printer of its own for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Succeeds when the choices are equal. A failure spells out both of them.
+::testing::AssertionResult sameChoice(const PrinterChoice& actual, const PrinterChoice& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const PrinterChoice& choice) {
+        return u"printer \"%1\", paper \"%2\", %3"_qs
+            .arg(choice.printerName, choice.paperSize, choice.landscape ? u"landscape"_qs : u"portrait"_qs)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 } // namespace
 
 TEST_F(PrintFixture, PanelOpensWithWrongCaptionsOrAStaleSelection)
@@ -46,40 +80,46 @@
     // reads Cancel at this point.
     clickBox(0);
     selectYear(0, u"1960"_qs);
+    ASSERT_NE(button(names::cmdOK), nullptr) << "no Cancel button";
+    EXPECT_TRUE(sameText(caption(button(names::cmdOK)), u"Cancel"_qs)) << "before any printout";
     button(names::cmdOK)->click();
-    EXPECT_FALSE(panel()->isVisible());
-
-    trigger(names::mnuPrnt);
-    ASSERT_TRUE(panel()->isVisible());
-    EXPECT_EQ(main->findChild<QLabel*>(names::name(names::Label3))->text(), u"Print Kestrane Booklet"_qs);
-    EXPECT_EQ(
-        main->findChild<QLabel*>(names::name(names::Text2))->text(),
-        u"Choose the information you would like to print.\nThen select the years to include in the booklet."_qs);
-    EXPECT_EQ(main->findChild<QGroupBox*>(names::name(names::Frame2))->title(), u" By year "_qs);
+    EXPECT_FALSE(panel()->isVisible()) << "the panel is still open after Cancel";
+
+    trigger(names::mnuPrnt);
+    ASSERT_TRUE(panel()->isVisible()) << "the second opening shows no panel";
+    EXPECT_TRUE(sameText(caption(main->findChild<QLabel*>(names::name(names::Label3))),
+                         u"Print Kestrane Booklet"_qs));
+    EXPECT_TRUE(sameText(
+        caption(main->findChild<QLabel*>(names::name(names::Text2))),
+        u"Choose the information you would like to print.\nThen select the years to include in the booklet."_qs));
+    EXPECT_TRUE(sameText(caption(main->findChild<QGroupBox*>(names::name(names::Frame2))), u" By year "_qs));
 
     // Captions in box order; only indexes 0, 1, 3 and 4 are expected to be visible, while the
     // others exist but stay hidden.
     const char16_t* captions[] = {u" Cover",   u" Introduction", u" Clip art", u" Description",
                                   u" Details", u" Engines",      u" Options",  u" Colors"};
     for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(box(i), nullptr) << i;
-        EXPECT_EQ(box(i)->text(), QString::fromUtf16(captions[i])) << i;
-        EXPECT_FALSE(box(i)->isChecked()) << i;
+        ASSERT_NE(box(i), nullptr) << "box " << i;
+        EXPECT_TRUE(sameText(box(i)->text(), QString::fromUtf16(captions[i]))) << "box " << i;
+        EXPECT_FALSE(box(i)->isChecked()) << "box " << i;
         const bool shown = i == 0 || i == 1 || i == 3 || i == 4;
-        EXPECT_EQ(box(i)->isVisible(), shown) << i;
+        EXPECT_EQ(box(i)->isVisible(), shown) << "box " << i;
     }
     for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(list(i), nullptr) << "year list " << i;
         // Each year list holds 50 entries.
-        EXPECT_EQ(list(i)->count(), 50);
-        EXPECT_TRUE(list(i)->selectedItems().isEmpty()) << i;
-    }
+        EXPECT_EQ(list(i)->count(), 50) << "year list " << i;
+        EXPECT_TRUE(list(i)->selectedItems().isEmpty()) << "year list " << i;
+    }
+    ASSERT_NE(button(names::cmdPrint), nullptr) << "no Print button";
     EXPECT_FALSE(button(names::cmdPrint)->isEnabled());
-    EXPECT_EQ(caption(button(names::cmdPrint)), u"Print"_qs);
-    EXPECT_EQ(caption(button(names::cmdOK)), u"Cancel"_qs);
-    EXPECT_EQ(caption(button(names::SSCommand9)), u"Clear"_qs);
+    EXPECT_TRUE(sameText(caption(button(names::cmdPrint)), u"Print"_qs));
+    EXPECT_TRUE(sameText(caption(button(names::cmdOK)), u"Cancel"_qs));
+    EXPECT_TRUE(sameText(caption(button(names::SSCommand9)), u"Clear"_qs));
 
     // Placed below the photograph's top, centred on the screen's width in pixels.
     const QLabel* image4 = main->findChild<QLabel*>(names::name(names::Image4));
+    ASSERT_NE(image4, nullptr) << "no label for the photograph";
     // Example: with the photograph's label at y 100 the panel sits at y 105, and x is half of the
     // fake screen's width left over beside the panel.
     EXPECT_EQ(panel()->y(), image4->y() + 5);
@@ -87,14 +127,15 @@
 
     // Screen readers hear the captions.
     QAccessibleInterface* print = QAccessible::queryAccessibleInterface(button(names::cmdPrint));
-    ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->text(QAccessible::Name), u"Print"_qs);
+    ASSERT_NE(print, nullptr) << "the Print button has no accessible interface";
+    EXPECT_TRUE(sameText(print->text(QAccessible::Name), u"Print"_qs));
 }
 
 TEST_F(PrintFixture, PrintButtonEnabledWithoutACheckedBoxOrDisabledWithOne)
 {
     trigger(names::mnuPrnt);
     QAbstractButton* print = button(names::cmdPrint);
+    ASSERT_NE(print, nullptr) << "no Print button";
     // Each visible box alone enables Print, and unchecking it disables Print again; then, with
     // boxes 0 and 4 both checked, unchecking 0 leaves Print on until 4 is unchecked too.
     for (int i : {0, 1, 3, 4}) {
@@ -115,15 +156,17 @@
 {
     // Cover only, with neither year list selected.
     printBooklet({0}, {}, {});
-    ASSERT_TRUE(toldBookletPrinted());
-    EXPECT_EQ(caption(button(names::cmdPrint)), u"Print Again"_qs);
-    EXPECT_EQ(caption(button(names::cmdOK)), u"Exit"_qs);
+    ASSERT_TRUE(toldBookletPrinted()) << "message boxes shown: " << boxTexts().join(u" | "_qs).toStdString();
+    for (const char16_t* name : {names::cmdPrint, names::cmdOK, names::SSCommand9})
+        ASSERT_NE(button(name), nullptr) << QString::fromUtf16(name).toStdString();
+    EXPECT_TRUE(sameText(caption(button(names::cmdPrint)), u"Print Again"_qs)) << "after a printout";
+    EXPECT_TRUE(sameText(caption(button(names::cmdOK)), u"Exit"_qs)) << "after a printout";
     EXPECT_TRUE(panel()->isVisible()) << "the panel stays open after a printout";
 
     // Clear keeps the panel open but brings back the first-opening captions and state.
     button(names::SSCommand9)->click();
-    EXPECT_EQ(caption(button(names::cmdPrint)), u"Print"_qs);
-    EXPECT_EQ(caption(button(names::cmdOK)), u"Cancel"_qs);
+    EXPECT_TRUE(sameText(caption(button(names::cmdPrint)), u"Print"_qs)) << "after Clear";
+    EXPECT_TRUE(sameText(caption(button(names::cmdOK)), u"Cancel"_qs)) << "after Clear";
     EXPECT_FALSE(box(0)->isChecked());
     EXPECT_FALSE(button(names::cmdPrint)->isEnabled());
     EXPECT_TRUE(panel()->isVisible());
@@ -131,12 +174,14 @@
     // A second printout, then the second button, which now reads Exit, closes the panel and leaves
     // the main window enabled.
     printBooklet({0}, {}, {});
+    EXPECT_TRUE(sameText(caption(button(names::cmdOK)), u"Exit"_qs)) << "after the second printout";
     button(names::cmdOK)->click(); // "Exit"
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(main->isEnabled());
     trigger(names::mnuPrnt);
-    EXPECT_EQ(caption(button(names::cmdPrint)), u"Print"_qs);
-    EXPECT_EQ(caption(button(names::cmdOK)), u"Cancel"_qs);
+    EXPECT_TRUE(panel()->isVisible()) << "the new opening shows no panel";
+    EXPECT_TRUE(sameText(caption(button(names::cmdPrint)), u"Print"_qs)) << "after a new opening";
+    EXPECT_TRUE(sameText(caption(button(names::cmdOK)), u"Cancel"_qs)) << "after a new opening";
 }
 
 TEST_F(PrintFixture, PlayListLeftOnTopOverAPrintingWindow)
@@ -154,9 +199,11 @@
         if (item == names::mnuPrintPhoto)
             fake.dialogs.answerNext(MsgCancel); // the photograph's question
         trigger(item);
-        EXPECT_FALSE(playList.isVisible()) << QString::fromUtf16(item).toStdString();
+        EXPECT_FALSE(playList.isVisible())
+            << "play list still shown after " << QString::fromUtf16(item).toStdString();
         EXPECT_TRUE(fake.windowManager.log.contains(u"top frmSSPhoto 0"_qs))
-            << QString::fromUtf16(item).toStdString();
+            << QString::fromUtf16(item).toStdString() << "; window manager log: "
+            << fake.windowManager.log.join(u", "_qs).toStdString();
         // Unregistered before the local widget is destroyed at the end of the pass, so the
         // registry keeps no pointer to it into the next pass.
         windows.leave(WindowRegistry::PlayList, &playList);
@@ -169,25 +216,30 @@
     trigger(names::mnuPrint);
     // No choice is queued for the dialog, so this first trigger acts as a cancel: one setup
     // request offered the installed printers, the default choice kept, and no settings written.
-    ASSERT_EQ(fake.dialogs.printerSetups.size(), 1);
-    EXPECT_EQ(fake.dialogs.printerSetupList, fake.printer.installed);
-    EXPECT_EQ(fake.printer.choice(), PrinterChoice());
-    EXPECT_TRUE(fake.settings.writes.isEmpty());
+    ASSERT_EQ(fake.dialogs.printerSetups.size(), 1) << "setup dialogs after one request";
+    EXPECT_EQ(fake.dialogs.printerSetupList, fake.printer.installed)
+        << "printers offered: " << fake.dialogs.printerSetupList.join(u", "_qs).toStdString();
+    EXPECT_TRUE(sameChoice(fake.printer.choice(), PrinterChoice())) << "after a cancel";
+    EXPECT_TRUE(fake.settings.writes.isEmpty())
+        << "keys written: " << fake.settings.writes.join(u", "_qs).toStdString();
 
     const PrinterChoice chosen{u"Second Printer"_qs, u"A4"_qs, false};
     fake.dialogs.nextPrinterChoice = chosen;
     trigger(names::mnuPrint);
-    EXPECT_EQ(fake.printer.choice(), chosen);
-    EXPECT_EQ(readPrinterChoice(fake.settings), chosen);
-    trigger(names::mnuPrint);
+    EXPECT_TRUE(sameChoice(fake.printer.choice(), chosen)) << "applied to the current printer";
+    EXPECT_TRUE(sameChoice(readPrinterChoice(fake.settings), chosen)) << "read back from the settings";
+    trigger(names::mnuPrint);
+    // Without a third request, last() would be the second one, which still held the default choice.
+    ASSERT_EQ(fake.dialogs.printerSetups.size(), 3) << "setup dialogs after three requests";
     // The third trigger's setup request is compared with the choice made by the second.
-    EXPECT_EQ(fake.dialogs.printerSetups.last(), chosen) << "the dialog starts from the current choice";
+    EXPECT_TRUE(sameChoice(fake.dialogs.printerSetups.last(), chosen))
+        << "the dialog starts from the current choice";
 
     // The next run: a new printer service takes the remembered choice when the controller starts.
     FakePrinter nextRun(fake.printer.pdfPath());
     fake.platform().printer = &nextRun;
     PrintController again(context, main->controls());
-    EXPECT_EQ(nextRun.choice(), chosen);
+    EXPECT_TRUE(sameChoice(nextRun.choice(), chosen)) << "restored by the next run";
     // Pointed back at the fixture's printer before nextRun goes out of scope.
     fake.platform().printer = &fake.printer;
 }
@@ -199,11 +251,13 @@
     fake.printer.installed.clear();
     trigger(names::mnuPrint);
     EXPECT_TRUE(fake.dialogs.printerSetups.isEmpty());
-    ASSERT_EQ(fake.dialogs.boxes.size(), 1);
+    ASSERT_EQ(fake.dialogs.boxes.size(), 1)
+        << "message boxes shown: " << boxTexts().join(u" | "_qs).toStdString();
     const MessageBoxRequest& box = fake.dialogs.boxes.first();
     EXPECT_TRUE(box.text.startsWith(
         u"No printer is installed.\r\n\r\nPrintouts are saved as PDF files in the folder "_qs))
         << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(fake.printer.fallbackFolder()));
-    EXPECT_EQ(box.title, u"The Kestrane Omnivar 2002"_qs);
-}
+    EXPECT_TRUE(box.text.contains(fake.printer.fallbackFolder()))
+        << "no " << fake.printer.fallbackFolder().toStdString() << " in: " << box.text.toStdString();
+    EXPECT_TRUE(sameText(box.title, u"The Kestrane Omnivar 2002"_qs));
+}
